The test that decodes runs of MCUs in consecutive calls checks the marker only after the marker slot has been cleared, so that comparison can't fail. Status and finished-block count are likewise compared for the last call alone. A level that reports the wrong marker code, or a wrong outcome in an earlier call, can pass. Check what each call reports against the reference, and say which call differs.

The `decode` lambda makes a series of calls on one stream and keeps a single `status`, `done` and `marker` in `Result`. When a call fails with `r.marker == 0`, the loop breaks; in every other case `r.marker` is set to 0 before the next call. Both ways out therefore leave the field at 0. By the time `ASSERT_EQ(actual.marker, expected.marker)` runs, it compares 0 with 0, whatever the implementations reported. The `status` and `done` comparisons are real, but they only see the values of the last call, because each call overwrites those of the one before.

Take a stream with 0xFF 0xD3 in the middle, and a level that stops at the right place but stores 0xD0 in the marker slot. The reference has 0xD3 after that call and the level has 0xD0. Both are nonzero, so both runs clear the slot and go on identically, and today the test passes. With a report kept for each call, the comparison for that call sees 0xD0 against 0xD3 and fails. Similarly, if a level returns the right status with `done` at 4 where the reference has 5, and a later call follows, the wrong count is lost today. With the reports it fails at the call where it happened.

I store a small record of status, block count and marker per call, taken just before the break test. That position matters: after the break test, a final failing call would go unrecorded, and after the clearing, the marker would be gone again. Leaving the marker in place instead is no option, since a nonzero slot stops all fetching until the caller clears it, and the later calls would then no longer go on through the stream. Comparing inside the loop would mean running both decoders in step, whereas the present shape decodes with the reference once and then compares each level against that result.

The series may end early, so some of the six records can stay unused. `decode` clears the whole `Result` first, so those are zero on both sides and I can compare all six without a separate call count. Whether the series goes on depends only on status and marker, so two runs whose reports agree also stop at the same call. The six in the array has to match the number of calls the lambda makes, and the comment by the array says so.

The stricter checks ask for nothing new from the primitives: `DecodeMcusSequential` is documented to give exactly what block-by-block calls give, with the marker slot, the returned status and `blocksDone` included. The loop over the reports takes over the old `status`, `done` and `marker` assertions, and the last call made is among its entries. The final checks of coefficients, predictors, position and bit state stay as they are. Each report assertion names the call as well as the level, which makes a failure quicker to place.

@@ -180,6 +180,12 @@
             int16_t coef[3 * 8][64];
             int16_t pred[2];
             int32_t pos, marker, status, done;
+            // What each call reported, as the fields above only keep the last call's values and the
+            // marker is cleared between calls. Six entries because decode makes at most six calls;
+            // the two limits must change together.
+            struct Report {
+                int32_t status, done, marker;
+            } reports[6];
             BitReaderState state;
         };
         // Two components: two blocks of the first, one of the second.
@@ -212,7 +218,8 @@
                 }
                 // A failure without a marker ends the sequence. After a marker, the field is
                 // cleared and the next run goes on from the current position and state, as it does
-                // after success.
+                // after success. The report is taken before either, while the marker is still there.
+                r.reports[call] = {r.status, r.done, r.marker};
                 if (r.status != StatusOk && r.marker == 0) break;
                 r.marker = 0;
             }
@@ -222,13 +229,21 @@
         for (int32_t level : SupportedLevels()) {
             ForcedLevel forced(level);
             decode(true, actual);
-            ASSERT_EQ(actual.status, expected.status) << Context(level);
-            ASSERT_EQ(actual.done, expected.done) << Context(level);
+            // The reports of calls that were never made are zero on both sides. Whether another call
+            // follows depends on status and marker alone, so equal reports also mean equally many
+            // calls.
+            for (int call = 0; call < 6; ++call) {
+                ASSERT_EQ(actual.reports[call].status, expected.reports[call].status)
+                    << "call " << call << ", " << Context(level);
+                ASSERT_EQ(actual.reports[call].done, expected.reports[call].done)
+                    << "call " << call << ", " << Context(level);
+                ASSERT_EQ(actual.reports[call].marker, expected.reports[call].marker)
+                    << "call " << call << ", " << Context(level);
+            }
             ASSERT_TRUE(SameBytes("coefficients", expected.coef, actual.coef, sizeof expected.coef, level));
             ASSERT_EQ(actual.pred[0], expected.pred[0]) << Context(level);
             ASSERT_EQ(actual.pred[1], expected.pred[1]) << Context(level);
             ASSERT_EQ(actual.pos, expected.pos) << Context(level);
-            ASSERT_EQ(actual.marker, expected.marker) << Context(level);
             // Stricter than the block test: the whole state must match, including accumulator bits
             // above bitCount.
             ASSERT_EQ(std::memcmp(&actual.state, &expected.state, sizeof actual.state), 0) << Context(level);
